packed does not keep its promise in two situations. When a text is so long that its size, or the size of its output buffer, exceeds what zlib's 32-bit counts hold, the result is not a gzip member of that text, and nothing reports it. When the output buffer cannot be allocated, the memory that zlib took for compressing is leaked. Please make packed either return one complete gzip member for the whole text or throw, and release zlib's memory in both cases. Texts that are packed correctly today must keep producing exactly the same bytes, because stored values depend on them.

packed does its work in one straight run: it initialises a z_stream, sets a gz_header, sizes a string with deflateBound, calls deflate once with Z_FINISH, trims the string and calls deflateEnd. That is correct as long as the text and the bound both fit into zlib's counts and nothing throws on the way. Neither condition is checked, and the answer of deflate is cast to void, so a violation goes unnoticed.

The first cause is the pair of casts to uInt. avail_in and avail_out are unsigned 32-bit fields on the platforms in plain use, while text.size() and result.size() are std::size_t. A cast of a larger value keeps only its low 32 bits, so zlib is told about a small part of the text or of the buffer and has no way to know that there is more.

Take a text of 4,294,967,306 bytes, which is 2^32 plus 10. Today avail_in becomes 10, so deflate sees ten bytes and finishes a member for those ten. The bound lies somewhat above 2^32, so avail_out also holds only the low part of it. The final resize subtracts what is left of avail_out from the full result.size(), which leaves a string of 2^32 bytes plus the length of the short member. The caller gets a member of ten bytes of text, followed by 4 GiB of zero bytes.

A text slightly shorter than 2^32 bytes can fail as well. Its own length fits, but deflateBound adds some overhead, and the sum can pass 2^32. Then avail_in is right and avail_out is far too small, so deflate fills that little room and answers Z_OK instead of Z_STREAM_END. The present code ignores the answer and returns the beginning of a member with zeros behind it.

The second cause is the order of allocation and cleanup. The result string is allocated after deflateInit2 and before deflateEnd, and its constructor can throw std::bad_alloc. In that case deflateEnd never runs, and the compressor's internal state stays allocated. It is most likely to happen when memory is already short, which is the worst time to lose more of it.

In practice a host value of this size could not be stored anyway, because the reading side refuses anything above MOST_STORED, and that is only 256 KiB. I still want packed to be right by itself: its declaration promises a gzip member, encode relies on it for every text above 4,096 bytes, and the code that builds hostile values packs very long texts on purpose. The leak does not even need a long text, only a failed allocation.

For the cleanup, Inflater already shows the pattern that this code prefers: a small class that owns the z_stream, initialises it in the constructor and ends it in the destructor. I add a Deflater of the same shape, and packed becomes a single expression. A catch block around the allocation would also stop the leak, but it would be a second way of doing what Inflater does with its destructor. The gz_header becomes a member, too, since zlib keeps a pointer to it until the header is written. Copying is deleted for the same reason as in Inflater.

For the counts, the simplest alternative is to refuse texts that are too long. I decide against it because zlib is built to be fed in parts, and the gzip format has no problem with such lengths. A refusal would also need a new kind of failure that callers of packed do not expect today. So run loops: it hands in at most MOST_AT_ONCE bytes whenever avail_in is 0, offers at most MOST_AT_ONCE bytes of room, and calls deflate until the answer is no longer Z_OK. A helper, atOnce, does the limiting, so that each cast in the new class is made on a value that fits.

The flush argument needs care. Z_FINISH tells zlib that no more input will come, so it may be passed only once rest_ is empty. Until then the loop passes Z_NO_FLUSH. After the last part has been handed in, rest_ stays empty and each further call passes Z_FINISH, which is what zlib requires once finishing has begun. An empty text works as well: handIn gives zero bytes, rest_ is empty, and the first call already finishes the member.

With the text of 2^32 plus 10 bytes, the first round hands in 4,294,967,295 bytes and leaves 11 in rest_, so deflate runs with Z_NO_FLUSH. Once zlib has consumed that part, handIn passes the remaining 11 bytes and the flush changes to Z_FINISH. written adds up in a std::size_t what each call produced, and the final resize cuts the string to exactly that length. The result is one member that covers the whole text, with nothing behind it.

The bytes for ordinary texts must not change, since the same text has to make the same member. I therefore do not feed short texts in small parts, although that would give simpler limits. For a text of 5,000 bytes, atOnce returns 5,000, rest_ is empty after the first handIn, and deflate gets the same input, the same room from deflateBound and the same Z_FINISH as today. The level, WINDOW, MEMORY, strategy and header are the same values, so zlib receives an identical call and the output is identical.

I keep deflateBound as the initial size, because it lets that single call finish. I do not want the loop's correctness to depend on it, though: the bound is meant for compressing in one pass, and its argument is a uLong, which is only 32 bits wide on some platforms. If the buffer is full and the member is not finished, run grows it by PIECE and continues. As a result deflate always has room, and running out of it can no longer end the loop early.

After the loop, any answer other than Z_STREAM_END means that the stream was used wrongly, since memory was taken at initialisation and room is always there. Returning the string in that case would repeat today's silence, and std::bad_alloc would name the wrong cause. I throw std::logic_error, which says that this is a defect in the program. I do not expect any text to cause it. Inflater has a similar cast for its input, but unpacked refuses more than MOST_STORED bytes first, so a comment that states this is enough there.

Tests should pin down that a short text, an empty one and one above 4,096 bytes survive packed and unpacked, and that packing the same text twice gives equal bytes. A comparison with a member recorded before the change would protect the stored form best. A text above 2^32 bytes needs over 8 GiB for the text and the buffer together, so that case probably belongs in a separate, optional run: it can inflate the result in parts, count the bytes, and check that nothing follows the member. The leak is best checked with an allocator that fails on the large buffer, under a leak checker.

@@ -1,5 +1,7 @@
 /*
  * Turns texts into gzip members and back, and bounds what reading a stored value may cost.
+ * packed compresses a text of any length through Deflater, in parts that zlib's counts can hold; a
+ * member that zlib does not finish is a std::logic_error.
  * unpacked refuses more than MOST_STORED bytes, returns text without gzip's magic bytes as it is,
  * and inflates the rest through Inflater, which stops after MOST_UNPACKED plus one byte. Each
  * refusal goes through refuseValue as a damaged-value Failure, and zlib's memory failures become
@@ -12,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "base/Failure.h"
 #include "base/Text.h"
@@ -31,6 +35,13 @@
 // bytes depend on the text alone.
 constexpr int UNKNOWN_SYSTEM = 255;
 constexpr std::size_t PIECE = 64UL * 1024;
+// zlib counts the bytes of one call in a uInt, which is narrower than a std::size_t.
+constexpr std::size_t MOST_AT_ONCE = std::numeric_limits<uInt>::max();
+
+// As many of the bytes as one call of zlib can be told of.
+uInt atOnce(std::size_t size) {
+    return static_cast<uInt>(std::min(size, MOST_AT_ONCE));
+}
 
 Bytef* bytesOf(std::string_view text) {
     // The library's door for input lacks the const that it keeps.
@@ -41,6 +52,7 @@
 public:
     explicit Inflater(std::string_view stored) {
         stream_.next_in = bytesOf(stored);
+        // A uInt holds this: unpacked has refused more than MOST_STORED bytes before.
         stream_.avail_in = static_cast<uInt>(stored.size());
         if (inflateInit2(&stream_, WINDOW) != Z_OK) {
             throw std::bad_alloc();
@@ -102,6 +114,61 @@
     z_stream stream_{};
 };
 
+class Deflater {
+public:
+    explicit Deflater(std::string_view text) : rest_(text) {
+        header_.os = UNKNOWN_SYSTEM;
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW, MEMORY, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+        (void)deflateSetHeader(&stream_, &header_);
+    }
+    ~Deflater() { (void)deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The whole text as one member.
+    std::string run() {
+        // The bound lets a text that fits into one call come to its end in that call.
+        std::string member(deflateBound(&stream_, rest_.size()), '\0');
+        std::size_t written = 0;
+        int answer = Z_OK;
+        while (answer == Z_OK) {
+            // The bound is meant for a single pass, so the loop does not rely on it.
+            if (written == member.size()) {
+                member.resize(written + PIECE);
+            }
+            if (stream_.avail_in == 0) {
+                handIn();
+            }
+            const uInt room = atOnce(member.size() - written);
+            stream_.next_out = bytesOf(member) + written;
+            stream_.avail_out = room;
+            // Z_FINISH promises that no input follows, so it waits for the last part.
+            answer = deflate(&stream_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+            written += room - stream_.avail_out;
+        }
+        // There was always room, and all memory was taken at the start: this is a defect.
+        if (answer != Z_STREAM_END) {
+            throw std::logic_error(fmt::format("zlib did not finish a gzip member: {}", answer));
+        }
+        member.resize(written);
+        return member;
+    }
+
+private:
+    // The next part of the text; no bytes once all of it is handed in.
+    void handIn() {
+        stream_.next_in = bytesOf(rest_);
+        stream_.avail_in = atOnce(rest_.size());
+        rest_.remove_prefix(stream_.avail_in);
+    }
+
+    std::string_view rest_;  // what zlib has not been told of yet
+    gz_header header_{};     // zlib keeps a pointer to it
+    z_stream stream_{};
+};
+
 }  // namespace
 
 void refuseValue(const std::string& why) {
@@ -113,22 +180,7 @@
 }
 
 std::string packed(std::string_view text) {
-    z_stream stream{};
-    gz_header header{};
-    header.os = UNKNOWN_SYSTEM;
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW, MEMORY, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    (void)deflateSetHeader(&stream, &header);
-    std::string result(deflateBound(&stream, text.size()), '\0');
-    stream.next_in = bytesOf(text);
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = bytesOf(result);
-    stream.avail_out = static_cast<uInt>(result.size());
-    (void)deflate(&stream, Z_FINISH);  // which the bound lets come to its end at once
-    result.resize(result.size() - stream.avail_out);
-    (void)deflateEnd(&stream);
-    return result;
+    return Deflater(text).run();
 }
 
 std::string unpacked(std::string_view stored) {
